The side-information edit cases for the Layer III main-data check cover too little. They use one MPEG 1 stereo file and change one field at a fixed bit position. Nothing there provokes a forbidden block type, or big_values or count1 codes running past part2_3_length, and mono, MPEG 2 and MPEG 2.5 layouts are absent. Please cover all eight faults, and include damage in mono and lower-rate files. The cases should also confirm that the other frames stay clean, and that a frame with empty granules may name tables 4 and 14. Otherwise a layout-specific mistake could go unnoticed.

The present rows of SideInfoEdits describe one change each, as a bit, a width and a value. The bit is counted from Granule0, which is 9 + 3 + 8, the size of what stands before the first granule in MPEG 1 stereo. The test always reads the 44.1 kHz joint stereo file, so a row cannot say anything about another kind of frame.

The rows expect BigValuesOverflow, MainDataPastFrame, ForbiddenTable, RegionPastEnd and ScalefactorsPastEnd. MainDataFault also has ForbiddenBlockType, BigValuesPastEnd and Count1PastEnd, and no row expects those three. The flipped-bit cases probably reach some of the past-end faults, but they do not ask which fault is reported.

The fixed positions are the first obstacle. Take the present BigValues289 row, whose field starts at bit 32. In MPEG 2 mono the side information has 72 bits and its only part takes the last 63, so the part starts at bit 9. Bit 32 of that frame is bit 23 of the part, which lies inside global_gain. The same row on such a file would change the loudness and leave big_values alone.

So I describe a field relative to its own part and let the frame's shape decide the rest. A part is 59 bits in MPEG 1 and 63 in MPEG 2 and 2.5, because scalefac_compress grows from 4 bits to 9 and preflag disappears. The two layouts differ in more than a constant shift: window_switching moves from 33 to 38, while the count1 table bit moves from 58 to 62. For that reason Field holds both positions and both widths instead of an offset to add.

The parts are the last thing in the side information in each layout. setField therefore counts back from sideInfoSize and needs no table of what stands in front. For MPEG 1 stereo that gives 256 minus 4 times 59, which is 20, the value Granule0 has today. In MPEG 2 mono, big_values starts at 72 minus 63 plus 12, which is bit 21.

I considered keeping the single-field rows and adding a second constant for each layout. That would still leave the missing faults out of reach. Code that runs past part2_3_length depends on the length, the number of pairs, the scale factors and the tables together. A row therefore carries a list of field values, and the six existing rows become lists of one with the same positions and values as before.

BigValuesPastEnd needs a case that cannot depend on the music in the file. plainPart(10, 288, 1) sets part2_3_length to 10, big_values to 288, scalefac_compress to 0 and every region to table 1. With no scale factors, all 10 bits go to the pairs, and each code takes at least one bit. At most 10 of the 288 pairs fit, whatever the bits are. The same row also pins the limit, since 288 pairs must not be reported as BigValuesOverflow while 289 must.

Count1PastEnd works the same way with plainPart(3, 0, 1). There are no pairs, so the count1 codes start at once, and count1 table B has only 4-bit codes. Three bits cannot hold one. Table A would not do, because its shortest code is a single bit and the outcome would depend on the data.

A forbidden block type takes window_switching set and block_type 0. The bits behind them then mean something else: two table numbers stand where the three of a normal block were. Left as they are, they could happen to read as table 4 or 14, and the row would rest on the order in which the check looks at things. I set SwitchedTables to 0 as well, so the block type is the one thing wrong with the part.

For the lower rates I want the cases whose fields sit elsewhere or are coded differently. The MPEG 2 scale-factor row sets scalefac_compress to 255, which gives nonzero scale factor lengths in the 9-bit coding, and part2_3_length to 0. The past-frame row uses 4095 bits, about 512 bytes. A 32 kbit/s frame at 22.05 kHz has roughly 104 bytes and main_data_begin reaches back at most 255, so the data cannot fit. The 12 kHz file adds MPEG 2.5 and a second channel, and the 44.1 kHz mono file adds a second granule in mono.

The present test looks at the target's verdict and at no other. I also require Outcome::Ok for the remaining frames. Changing a length or a table in one frame's side information does not move that frame's main-data bytes, and later frames find their data through their own main_data_begin. A check that stopped keeping main data after an early refusal would show up here as a failure in a following frame.

The opposite mistake deserves a case too: refusing something that is allowed. ForbiddenTable applies to a region that holds pairs, so a part with big_values 0 may carry any table number. I empty every part of frame 5 in four files, name table 4 and then 14 in every region, and expect no damage anywhere. Emptying just one part would shift where the following parts begin, so all of them have to go.

An Ok verdict alone would prove little there, since a value written to the wrong place might also pass. The case therefore reads the changed frame back with parseLayer3Granules. It requires a total of zero main-data bits and the chosen table in the last region of the last part. In the damage rows the expected fault, granule and channel serve the same purpose.

ASSERT_FALSE on the CRC flag stays, because setField writes directly after HeaderSize and would be two bytes off in a protected frame. I apply it to the new files as well; judging by their names they carry no CRC. The comment above the rows also has to change: it says the values are refused before any main data is read, and that is not so for the five rows whose codes run past the end.

@@ -1,9 +1,11 @@
 // The Layer III main-data check on files that lame and ffmpeg wrote (see tests/data/deep/README.md):
 // no damage in any frame of a fresh encode, and a flipped bit inside a granule's Huffman data
-// flagged at the frame whose granule it is.
+// flagged at the frame whose granule it is. Side information changed to values that cannot be is
+// flagged at its granule and channel, with the fault that fits.
 
 #include "analysis/Layer3MainData.h"
 
+#include "analysis/Layer3Granules.h"
 #include "analysis/Layer3Huffman.h"
 #include "analysis/Layer3SideInfo.h"
 #include "tests/analysis/CaseName.h"
@@ -21,6 +23,7 @@
 const std::string DeepFolder = std::string(MPEGHEADER_TEST_DATA) + "/deep/";
 
 using Outcome = MainDataCheck::Outcome;
+using Fault = MainDataFault;
 
 struct EncodedFile {
     const char* name;
@@ -160,55 +163,151 @@
     EXPECT_EQ(check.frame(other.bytes, other.shape).outcome, Outcome::NotChecked);
 }
 
-// Side-information values the check refuses before it reads any main data, one per row: the
-// sixth frame of a CBR file with one field changed. The fields' bit
-// positions in MPEG 1 stereo side information: main_data_begin 9, private 3, scfsi 8, then
-// part2_3_length 12, big_values 9, global_gain 8, scalefac_compress 4, window_switching 1, ...
+// A field in the side information of one granule and channel (a part), by its bits from the start of
+// the part. MPEG 2 and 2.5 code scalefac_compress in 9 bits instead of 4 and have no preflag.
+struct Field {
+    int bit; // MPEG 1
+    int width;
+    int lowBit; // MPEG 2 and 2.5
+    int lowWidth;
+};
+constexpr Field Part23Length{0, 12, 0, 12};
+constexpr Field BigValues{12, 9, 12, 9};
+constexpr Field ScalefacCompress{29, 4, 29, 9};
+constexpr Field WindowSwitching{33, 1, 38, 1};
+constexpr Field BlockType{34, 2, 39, 2};         // with window switching
+constexpr Field SwitchedTables{37, 10, 42, 10};  // with window switching: both regions' tables
+constexpr Field Table0{34, 5, 39, 5};            // this and the next three without window switching
+constexpr Field Table1{39, 5, 44, 5};
+constexpr Field Table2{44, 5, 49, 5};
+constexpr Field RegionCounts{49, 7, 54, 7};      // region0_count and region1_count
+constexpr Field Count1Table{58, 1, 62, 1};
+
+struct FieldValue {
+    Field field;
+    int value;
+};
+
+// Writes one field of a granule and channel of `frame`, which has no CRC, into `file`. The parts
+// are the last bits of the side information: 59 each in MPEG 1, 63 in MPEG 2 and 2.5.
+void setField(std::vector<std::uint8_t>& file, const FileFrame& frame, int granule, int channel,
+              const FieldValue& edit) {
+    const bool mpeg1 = frame.shape.version == MpegVersion::Mpeg1;
+    const int channels = frame.shape.mode == MonoMode ? 1 : 2;
+    const int partsLeft = (mpeg1 ? 2 : 1) * channels - (granule * channels + channel);
+    const int part = sideInfoSize(frame.shape) * 8 - partsLeft * (mpeg1 ? 59 : 63);
+    const int first = part + (mpeg1 ? edit.field.bit : edit.field.lowBit);
+    const int width = mpeg1 ? edit.field.width : edit.field.lowWidth;
+    for (int i = 0; i < width; ++i) {
+        const auto bit = static_cast<std::size_t>(first + i);
+        const auto mask = static_cast<std::uint8_t>(0x80 >> bit % 8);
+        const bool set = (edit.value >> (width - 1 - i) & 1) != 0;
+        std::uint8_t& byte = file[frame.offset + HeaderSize + bit / 8];
+        byte = static_cast<std::uint8_t>(set ? byte | mask : byte & ~mask);
+    }
+}
+
+// A part of `length` bits with `pairs` big_values, all in table `table`, and no scale factors; its
+// count1 codes are those of table B, 4 bits each.
+std::vector<FieldValue> plainPart(int length, int pairs, int table) {
+    return {{Part23Length, length}, {BigValues, pairs}, {ScalefacCompress, 0},
+            {WindowSwitching, 0},   {Table0, table},    {Table1, table},
+            {Table2, table},        {RegionCounts, 0},  {Count1Table, 1}};
+}
+
+// Side information that the main data cannot follow, one case per row: the sixth frame of a file
+// with fields of one granule and channel changed.
 struct SideInfoEdit {
     const char* name;
-    int bit;   // of the side information
-    int width; // of the field
-    int value;
-    int granule; // where the fault shows
+    const char* file;
+    int granule; // whose fields change, and where the fault shows
     int channel;
-    MainDataFault fault;
-};
-
-constexpr int Granule0 = 9 + 3 + 8;
+    Fault fault;
+    std::vector<FieldValue> fields;
+};
+
+const char* const Joint44k = "l3_44100_cbr128_joint.mp3";
+const char* const Mono44k = "l3_44100_cbr64_mono.mp3";
+const char* const Mono22k = "l3_22050_cbr32_mono.mp3";
+const char* const Joint12k = "l3_12000_cbr24_joint.mp3";
+
 const SideInfoEdit SideInfoEdits[] = {
-    {"BigValues289", Granule0 + 12, 9, 289, 0, 0, MainDataFault::BigValuesOverflow},
-    {"LastGranulePastFrame", Granule0 + 3 * 59, 12, 4095, 1, 1, MainDataFault::MainDataPastFrame},
-    {"Table4InRegion0", Granule0 + 12 + 9 + 8 + 4 + 1, 5, 4, 0, 0, MainDataFault::ForbiddenTable},
-    {"Table14InRegion0", Granule0 + 12 + 9 + 8 + 4 + 1, 5, 14, 0, 0, MainDataFault::ForbiddenTable},
-    {"RegionsPastLastBand", Granule0 + 12 + 9 + 8 + 4 + 1 + 15, 7, 127, 0, 0, MainDataFault::RegionPastEnd},
-    {"ScalefactorsLongerThanPart23Length", Granule0, 12, 0, 0, 0, MainDataFault::ScalefactorsPastEnd},
+    {"BigValues289", Joint44k, 0, 0, Fault::BigValuesOverflow, {{BigValues, 289}}},
+    {"LastGranulePastFrame", Joint44k, 1, 1, Fault::MainDataPastFrame, {{Part23Length, 4095}}},
+    {"Table4InRegion0", Joint44k, 0, 0, Fault::ForbiddenTable, {{Table0, 4}}},
+    {"Table14InRegion0", Joint44k, 0, 0, Fault::ForbiddenTable, {{Table0, 14}}},
+    {"Table14InRegion2", Joint44k, 0, 0, Fault::ForbiddenTable,
+     {{BigValues, 288}, {Table0, 1}, {Table1, 1}, {Table2, 14}, {RegionCounts, 0}}},
+    {"RegionsPastLastBand", Joint44k, 0, 0, Fault::RegionPastEnd, {{RegionCounts, 127}}},
+    {"ScalefactorsLongerThanPart23Length", Joint44k, 0, 0, Fault::ScalefactorsPastEnd, {{Part23Length, 0}}},
+    {"BlockType0", Joint44k, 0, 1, Fault::ForbiddenBlockType,
+     {{WindowSwitching, 1}, {BlockType, 0}, {SwitchedTables, 0}}},
+    // A code takes at least one bit, so 288 pairs, the most a granule may have, do not fit in 10.
+    {"BigValues288In10Bits", Joint44k, 0, 0, Fault::BigValuesPastEnd, plainPart(10, 288, 1)},
+    {"Count1In3Bits", Joint44k, 1, 0, Fault::Count1PastEnd, plainPart(3, 0, 1)},
+    {"MonoBigValues289", Mono44k, 1, 0, Fault::BigValuesOverflow, {{BigValues, 289}}},
+    {"MonoBigValues288In10Bits", Mono44k, 1, 0, Fault::BigValuesPastEnd, plainPart(10, 288, 1)},
+    {"Mpeg2PastFrame", Mono22k, 0, 0, Fault::MainDataPastFrame, {{Part23Length, 4095}}},
+    {"Mpeg2Scalefactors", Mono22k, 0, 0, Fault::ScalefactorsPastEnd,
+     {{Part23Length, 0}, {ScalefacCompress, 255}}},
+    {"Mpeg2BlockType0", Mono22k, 0, 0, Fault::ForbiddenBlockType,
+     {{WindowSwitching, 1}, {BlockType, 0}, {SwitchedTables, 0}}},
+    {"Mpeg2BigValues288In10Bits", Mono22k, 0, 0, Fault::BigValuesPastEnd, plainPart(10, 288, 1)},
+    {"Mpeg25BigValues289", Joint12k, 0, 1, Fault::BigValuesOverflow, {{BigValues, 289}}},
+    {"Mpeg25Count1In3Bits", Joint12k, 0, 0, Fault::Count1PastEnd, plainPart(3, 0, 1)},
 };
 
 class SideInfoEditTest : public ::testing::TestWithParam<SideInfoEdit> {};
 
 TEST_P(SideInfoEditTest, IsDamage) {
-    std::vector<std::uint8_t> file = readAll(DeepFolder + "l3_44100_cbr128_joint.mp3");
+    std::vector<std::uint8_t> file = readAll(DeepFolder + GetParam().file);
     auto frames = framesOf(file);
     const std::size_t target = 5;
     const FileFrame frame = frames.at(target);
     ASSERT_FALSE(frame.shape.crc);
     std::vector<std::uint8_t> changed = file;
-    const std::size_t sideInfo = frame.offset + 4;
-    for (int i = 0; i < GetParam().width; ++i) {
-        const auto bit = static_cast<std::size_t>(GetParam().bit + i);
-        const auto mask = static_cast<std::uint8_t>(0x80 >> bit % 8);
-        const bool set = (GetParam().value >> (GetParam().width - 1 - i) & 1) != 0;
-        changed[sideInfo + bit / 8] = static_cast<std::uint8_t>(set ? changed[sideInfo + bit / 8] | mask
-                                                                    : changed[sideInfo + bit / 8] & ~mask);
-    }
+    for (const FieldValue& edit : GetParam().fields)
+        setField(changed, frame, GetParam().granule, GetParam().channel, edit);
     const auto verdicts = checkAll(framesOf(changed));
     ASSERT_EQ(verdicts.at(target).outcome, Outcome::Damaged);
     EXPECT_EQ(verdicts[target].damage.granule, GetParam().granule);
     EXPECT_EQ(verdicts[target].damage.channel, GetParam().channel);
     EXPECT_EQ(verdicts[target].damage.fault, GetParam().fault)
         << mainDataFaultText(verdicts[target].damage.fault);
+    // The main data itself is unchanged, so the frames around it decode as before.
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        if (i != target)
+            EXPECT_EQ(verdicts[i].outcome, Outcome::Ok) << "frame " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lame, SideInfoEditTest, ::testing::ValuesIn(SideInfoEdits), caseName<SideInfoEdit>);
 
+// Tables 4 and 14 are damage only for a region that holds pairs: a frame whose granules are all
+// empty may name them.
+TEST(MainDataCheck, EmptyGranulesMayNameForbiddenTables) {
+    for (const char* name : {Joint44k, Mono44k, Mono22k, Joint12k}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> file = readAll(DeepFolder + name);
+        const std::size_t target = 5;
+        const FileFrame frame = framesOf(file).at(target);
+        ASSERT_FALSE(frame.shape.crc);
+        const auto before = parseLayer3Granules(frame.bytes, frame.shape).value();
+        for (const int table : {4, 14}) {
+            std::vector<std::uint8_t> changed = file;
+            for (int granule = 0; granule < before.granules; ++granule)
+                for (int channel = 0; channel < before.channels; ++channel)
+                    for (const FieldValue& edit : plainPart(0, 0, table))
+                        setField(changed, frame, granule, channel, edit);
+            const auto frames = framesOf(changed);
+            const auto after = parseLayer3Granules(frames.at(target).bytes, frames[target].shape).value();
+            ASSERT_EQ(after.mainDataBits(), 0);
+            ASSERT_EQ(after.part(after.granules - 1, after.channels - 1).tableSelect[2], table);
+            const auto verdicts = checkAll(frames);
+            for (std::size_t i = 0; i < verdicts.size(); ++i)
+                EXPECT_EQ(verdicts[i].outcome, Outcome::Ok) << "frame " << i << ", table " << table;
+        }
+    }
+}
+
 } // namespace
